The stretch display misjudges flat polygons that have one inward corner, such as an arrowhead quad. When such a polygon is split into triangles outside its outline, area mode counts too much surface for it. Even a perfectly uniform layout then shows it as shrunk and its neighbours as enlarged. Angle mode also averages over triangles that are not part of the polygon. We want both modes to measure these polygons by the region they really cover, whichever corner is listed first. Flat convex polygons should keep their current values, and the work should stay linear in the corners.

Both modes split a polygon into a fan of triangles around its first corner, `s`. In a flat convex polygon that fan covers the polygon exactly. With an inward corner it may not: if the fan starts at the wrong corner, one triangle covers ground outside the outline and another faces the opposite way. The present loops never ask whether this has happened.

In area mode the two sides of the comparison treat such a fan differently. The texture side sums signed cross products in `signedUv` and takes the absolute value only at the end, so the outside part cancels. The surface side adds `rootOf(dot(n, n))` for each triangle, which is always positive, so the outside part is counted twice over: once in the triangle that spans the notch, and once in the triangle that should have been subtracted.

A concrete case is a flat quad with corners (-2, 0), (0, 1), (2, 0) and (0, 4), where (0, 1) is the inward corner. Its true area is 6. The fan around (-2, 0) has cross products -4 and 16, so `signedUv` for an identical layout gives a texture area of 6, while the surface sum gives 0.5 * (4 + 16) = 10. Put a convex rectangle of area 6 beside it, laid out at the same scale. The header defines the value as log2 of texture share over surface share, so the arrowhead gets log2(0.5 / 0.625), about -0.32, and the rectangle gets log2(0.5 / 0.375), about 0.42. Both should be 0.

Angle mode has no sign mismatch, but its weighted mean still runs over the wrong triangles. Keep the same quad on the surface and move only the inward corner to (0, 2) in the texture. Today the triangle filling the notch has ratio 2 with weight 4, and the large one has ratio 1 with weight 16. The mean is 1.2, so the value is about 0.26. Yet the first of those triangles lies wholly outside the polygon, and the second includes the notch.

For area alone, I could sum the surface triangles with a sign taken from the polygon's overall normal. That does nothing for angle mode, where a signed weight on a ratio has no clear meaning. Choosing a better corner to fan from fixes both modes at the source, and it leaves the formulas for each triangle as they are. A full ear-clipping triangulation would handle more shapes, but it costs more than linear time in its simple form, and the header promises linear time.

The choice rests on a geometric fact. If a flat, simple polygon has exactly one inward corner, every other corner can be seen from it, so the fan around that corner covers the polygon without overlap. A simple concave quad always has exactly one. I therefore check the fan around `s` first, by comparing each triangle's normal with the sum of the normals before it. If none opposes that sum, `s` stays. Otherwise I look for the corner whose turn goes most strongly against the polygon's summed normal, and I accept it only if its own fan faces one way.

For the arrowhead, the summed normal is 12 and the turn at (0, 1) is -4, while the other three turns are positive. The fan moves to (0, 1), where its cross products are 6 and 6. The surface area becomes 6, and both polygons in the area example read 0. In the angle example each half now has kappa 17/6 and a ratio of about 2.42, so the value rises to about 1.28. That lies beyond `kAngleLegendRange`, which is 1, and it is right that a quad squeezed this much shows at the end of the scale.

The final check of the candidate fan also sets the limits. With several inward corners, the deepest one may not see the whole polygon. In that case the function returns `s`, and the polygon is measured as it is today. A self-crossing quad also keeps `s`, because either of its diagonals gives two triangles facing opposite ways. Picking the deepest corner, and not merely the first negative turn, means that a nearly straight corner with a tiny negative turn from rounding does not win over the real notch.

Triangles return at once, since they have only one fan. A flat convex polygon passes the first check and keeps its order of additions, so its own area and its angle value do not move. Its area value can still shift when a concave polygon in the same shape is corrected, because the totals change; that is the wanted effect. Normals that are exactly zero pass the check too, so a polygon without surface area stays on `s`. A polygon that is strongly bent out of its plane may look concave to this test and take another fan, which is acceptable because a fold that sharp has no single obvious surface anyway.

Walking from an arbitrary corner means wrapping past the last one. A small function does this with a comparison instead of a modulo, and it always yields an index between `s` and `e - 1`. That matters because the unchecked variant of `distortion` indexes without guards. It also avoids forming a sum beyond `e`. The choice takes at most three passes over a polygon, so the total stays linear, though quads do pay for one extra pass of normals on every call. The benchmark exercises exactly this path, so its cost there is worth a look.

The comment in angle mode says that the loop calls nothing, which would no longer be strictly true. I narrow it to library functions, because keeping the logarithms out of that loop is what it is about.

A test should pin the arrowhead and rectangle at 0 in area mode, and repeat this with each of the four corners listed first, since today only some starting corners go wrong. A second test should take the angle example and expect about 1.28 from every starting corner. The existing expectation that a shape without texture area gives all zeros should hold, because the fan choice does not create texture area.

@@ -21,6 +21,9 @@
 }
 D3 cross(const D3& a, const D3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+D3 add(const D3& a, const D3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 double dot(const D3& a, const D3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -123,6 +126,56 @@
            inRange(in.cornerTexCoord, in.texcoords.size()) && inRange(in.polygonStart, corners + 1);
 }
 
+// The corner `steps` (below e - s) after corner `from` of the polygon with the corners s to
+// e - 1, wrapping from the last to the first.
+inline std::int32_t cornerAfter(std::int32_t s, std::int32_t e, std::int32_t from,
+                                std::int32_t steps) {
+    return steps < e - from ? from + steps : from - (e - s - steps);
+}
+
+// Whether the triangles of the fan around corner `apex` all face one way: in a flat polygon that
+// does not cross itself they then cover it exactly. `normal` becomes the sum of their normals.
+template <class Position>
+bool fanFacesOneWay(const Position& position, std::int32_t s, std::int32_t e, std::int32_t apex,
+                    D3& normal) {
+    const Vector3& p0 = position(apex);
+    bool oneWay = true;
+    normal = {0.0, 0.0, 0.0};
+    D3 side = sub(position(cornerAfter(s, e, apex, 1)), p0);
+    for (std::int32_t i = 2; i < e - s; ++i) {
+        const D3 nextSide = sub(position(cornerAfter(s, e, apex, i)), p0);
+        const D3 n = cross(side, nextSide);
+        oneWay = oneWay && dot(n, normal) >= 0.0;
+        normal = add(normal, n);
+        side = nextSide;
+    }
+    return oneWay;
+}
+
+// The corner to fan a polygon of at least three corners from: the first where that fan covers
+// the polygon, else the deepest inward corner, which sees all others if it is the only one.
+// Where neither fan faces one way, the first corner again.
+template <class Position>
+std::int32_t fanApex(const Position& position, std::int32_t s, std::int32_t e) {
+    D3 normal{};
+    if (e - s == 3 || fanFacesOneWay(position, s, e, s, normal)) {
+        return s;
+    }
+    std::int32_t apex = s;
+    double deepest = 0.0;
+    for (std::int32_t k = s; k < e; ++k) {
+        const Vector3& p = position(k);
+        const D3 turn = cross(sub(p, position(cornerAfter(s, e, k, e - s - 1))),
+                              sub(position(cornerAfter(s, e, k, 1)), p));
+        const double inward = dot(turn, normal);
+        if (inward < deepest) {
+            deepest = inward;
+            apex = k;
+        }
+    }
+    return fanFacesOneWay(position, s, e, apex, normal) ? apex : s;
+}
+
 template <bool Checked> std::vector<float> distortion(const StretchInput& in, StretchMode mode) {
     const std::size_t polygons = in.polygonStart.empty() ? 0 : in.polygonStart.size() - 1;
     std::vector<float> out(polygons, 0.0f);
@@ -153,13 +206,16 @@
             const std::int32_t s = in.polygonStart[p], e = in.polygonStart[p + 1];
             double area = 0.0, signedUv = 0.0;
             if (e - s >= 3) {
-                const Vector3& p0 = position(s);
-                const Vector2& t0 = uv(s);
-                for (std::int32_t k = s + 1; k + 1 < e; ++k) {
-                    const D3 n = cross(sub(position(k), p0), sub(position(k + 1), p0));
+                const std::int32_t apex = fanApex(position, s, e);
+                const Vector3& p0 = position(apex);
+                const Vector2& t0 = uv(apex);
+                for (std::int32_t i = 1; i + 1 < e - s; ++i) {
+                    const std::int32_t k = cornerAfter(s, e, apex, i);
+                    const std::int32_t next = cornerAfter(s, e, apex, i + 1);
+                    const D3 n = cross(sub(position(k), p0), sub(position(next), p0));
                     area += rootOf(dot(n, n));
                     const Vector2& t1 = uv(k);
-                    const Vector2& t2 = uv(k + 1);
+                    const Vector2& t2 = uv(next);
                     signedUv +=
                         (static_cast<double>(t1.u) - t0.u) * (static_cast<double>(t2.v) - t0.v) -
                         (static_cast<double>(t2.u) - t0.u) * (static_cast<double>(t1.v) - t0.v);
@@ -185,23 +241,26 @@
         if (e - s < 3) {
             continue;
         }
-        const Vector3& p0 = position(s);
-        const Vector2& t0 = uv(s);
+        const std::int32_t apex = fanApex(position, s, e);
+        const Vector3& p0 = position(apex);
+        const Vector2& t0 = uv(apex);
         // Single precision: the colour needs a few digits, and it halves the cost of the roots.
         float weighted = 0.0f, weights = 0.0f;
         bool collapsed = false;
-        for (std::int32_t k = s + 1; k + 1 < e; ++k) {
+        for (std::int32_t i = 1; i + 1 < e - s; ++i) {
+            const std::int32_t k = cornerAfter(s, e, apex, i);
+            const std::int32_t next = cornerAfter(s, e, apex, i + 1);
             // With the edge Gram matrices M (surface) and M' (texture) of the triangle, the
             // squared singular values of the map have the sum trace(M' M^-1) and the product
             // det M' / det M; their ratio r then satisfies r + 1 / r = kappa below.
             const Vector3& a = position(k);
-            const Vector3& b = position(k + 1);
+            const Vector3& b = position(next);
             const float ax = a.x - p0.x, ay = a.y - p0.y, az = a.z - p0.z;
             const float bx = b.x - p0.x, by = b.y - p0.y, bz = b.z - p0.z;
             const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
             const float twiceArea = rootOf(nx * nx + ny * ny + nz * nz);
             const float u1 = uv(k).u - t0.u, v1 = uv(k).v - t0.v;
-            const float u2 = uv(k + 1).u - t0.u, v2 = uv(k + 1).v - t0.v;
+            const float u2 = uv(next).u - t0.u, v2 = uv(next).v - t0.v;
             const float uvTwiceArea = std::abs(u1 * v2 - u2 * v1);
             const bool surface = twiceArea > 1e-30f, texture = uvTwiceArea > 1e-30f;
             if (!surface || !texture) {
@@ -219,7 +278,8 @@
             weights += twiceArea;
         }
         // The mean ratio (at least 1) for now, or -1 for a polygon collapsed on one side only;
-        // the logarithms come in a loop of their own below, so that this one calls nothing.
+        // the logarithms come in a loop of their own below, so that this one calls no library
+        // function.
         if (weights > 0.0f) {
             out[p] = weighted / weights;
             anyTexture = true;
